The boss-fight tests mostly check what a setting does when it is given, and say little about a fight where the setting is left out. They should also show the following:
- A fight with no place keeps to where it starts.
- A crouched fight that dodges nothing still lets the head-high bullet pass.
- A fight not told to watch for a new look fights on when the boss's sheet changes.
- A fight is over once its boss is beaten.
- A fight told to stay where it stands does not rise from the ground while it runs.

Otherwise a default could start to act unnoticed. Existing checks must stay.

The tests here run a `RoutePlayer` through one `Fight` step and compare the outcome text and the player's state with what the `FightSettings` ask for. Most cases give a setting and look for its effect. The opposite question, what a fight does when the setting is absent, is mostly open. I want to close that for the place, the dodging horizon and the new look, and to pin the ordinary end of a fight as well.

The walk-back test shows the gap most clearly. Each of its four offsets builds `how` with `.place = branch`, so a fight without a place is never run there. `FightSettings` documents an empty place as the spot where the fight starts. If an empty place were resolved to something else, such as the nearest mark, this test would still pass.

The new-look test has the same shape. All four of its `Changed` values run with `.untilNewLook = true`. They establish that only a live boss's sheet ends such a fight, but not that the flag is needed at all. A fight that always stopped on a changed sheet would satisfy all four cases, although the flag defaults to false and a caller who leaves it out expects the fight to carry on.

In the bullet test, the two cases that survive both have a horizon of 40, and the only case with a horizon of 0 stands and is struck. The crouched case could therefore owe its survival to dodging logic that happened not to move the body, rather than to the crouch itself. A crouched case with horizon 0 separates the two: nothing is dodged, so only the lowered head can save the player.

For the place I keep the existing loop and give each offset a `placed` flag instead of writing a second test. The setup is identical, and the existing else branch already states the right expectation, `player.x == place + off`. The condition for walking back becomes `c.placed && std::abs(off) >= kCellSize`, so the four placed cases take the same branches as today.

As an example, take an offset of `-4 * kCellSize`. With the branch as its place, the fight must stop and end within one cell of `place`, as it must now. With no place, the new case expects exactly `place - 4 * kCellSize` after the same 90 frames. I use the left side because the test already asserts that the boss is to the right of the place. I also put the case right after the `-20` one, which leaves the player standing and facing her, so no turning press should disturb the position.

The bullet test needs a firmer premise before a second crouched case means much. Its present assertion says only that a crouch lowers the head by more than two pixels. I add `CourseMeets`, which flies a copy of the bullet with `JudgeEnemyBullet` and `FlyEnemyBullet` until it strikes the target, ends some other way or runs out of life. The test then asserts that this course meets the standing body and misses the crouched one.

With values, suppose `standing.top` is 100 and `crouching.top` is 120. The bullet's cell is set at y 98, so its centre flies at 110: inside the standing body and ten pixels above the crouched head. It starts 200 pixels to the right at 3 pixels a frame, so it comes to the body well within the 120-frame limit. The helper marks its own copy of the target as open, because a player who has just arrived may still be invulnerable, and the question here is purely one of geometry.

For the new look I add `kBossUnasked`, which changes the boss's sheet at the same frame as `kBoss` but runs with `.untilNewLook = false`. Today a boss change at frame 30 gives an empty outcome with the flag set, and nothing is asserted about the flag cleared. The new case expects `step 0 Fight -: the boss still stands` for that. The frame counter moves out of the lambda, so the test can also check that no fight was over before the change was due.

That case keeps the boss on its new sheet for most of the fight rather than for a moment, so the choice of sheet matters more than before. At present the hook adds 1 to `sheetSlot`, which could step from the kind set's sheets, slots 0 to 7, into the trap sheets that follow them. I switch between slots 0 and 1 instead. This is always a different sheet and always one of the kind set's own, and a record starting at 0 still goes to 1 as it does now.

The height test reads the player's y only once the fight is over and the body has come down. A fight told to stay where it stands could jump up and drop back, and `player.y == ground` would still hold. A frame observer that notes any y above `ground` catches this. The horizon is 0 in this test, so no dodge can be the reason for a rise, and the check applies only to the case that stays where it stands.

The remaining gap is the plain ending. None of the cases around the new-look test sees a fight finish because the boss is down. I add a test in the slime's hall that runs `SlimeHallFight()`, the route the campaign itself uses there, with the boss's fire stopped and its life at 1. A single damaging shot should then be enough, so the fight ends with an empty outcome. The test also checks that the boss's life is gone and that the player lives.

I considered zeroing the boss's life from a frame hook, which would avoid depending on a shot landing. That would skip the way the game actually removes a beaten boss, and it would test a state a real fight may never produce. Using the hall's own route keeps the test close to play, and I rely on the campaign's position behind the block being one from which shots reach the boss.

I leave out two further ideas. I do not assert how many frames a fight takes to notice a new look, since that is probably a detail of how the player holds its keys. I also do not add a low bullet aimed at the crouched body, because whether its lane in the wisp's hall is free of walls would still have to be checked. The comments at the top of the file and above the affected tests have to grow with the cases, so that they still say what each test covers.

@@ -2,9 +2,11 @@
 // the ground the player climbs there and stays, and one told to fight where
 // it stands stays on the ground under that floor. A fight judges the bullets
 // against the body as its keys hold it, standing or crouched. A fight off its
-// place walks back there. A fight until a new look ends when a live boss shows
-// another sheet, and for nothing else. A fight to a boss's rhythm shoots from
-// above and drops below as her attack clock comes due.
+// place walks back there; one given no place keeps to where it starts. A fight
+// until a new look ends when a live boss shows another sheet, and for nothing
+// else; one not told to look for it fights on. A fight is over once its boss
+// is beaten. A fight to a boss's rhythm shoots from above and drops below as
+// her attack clock comes due.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +36,21 @@
   return boss;
 }
 
-// The Butterfly's hall: a one-way floor over the ground under her branch.
+// Whether `bullet`, flown on a copy with the game's own step, strikes a body
+// that stays at `target`, taken as one that can be struck.
+bool CourseMeets(ShotRecord bullet, BulletTarget target) {
+  target.open = true;
+  for (int frame = 0; frame < kBulletLife; ++frame) {
+    const BulletFate fate = JudgeEnemyBullet(bullet, target);
+    if (fate == BulletFate::kHitsPlayer) return true;
+    if (fate != BulletFate::kFlies) return false;
+    FlyEnemyBullet(bullet);
+  }
+  return false;
+}
+
+// The Butterfly's hall: a one-way floor over the ground under her branch. The
+// fight told to stay where it stands is watched at every frame: it never rises.
 TEST_F(CampaignAreaTest, AFightClimbsToTheFloorOverOnlyWhenToldTo) {
   for (const auto height : {FightSettings::Height::kFloorOver, FightSettings::Height::kWhereItStands}) {
     const bool over = height == FightSettings::Height::kFloorOver;
@@ -46,17 +62,21 @@
     const veltrin::routes::Place branch = veltrin::routes::Mark("branch");
     ASSERT_EQ(fighter.Run(veltrin::routes::Route().StopAt(branch)), "");
     const int ground = player.y;
+    bool rose = false;
+    play.SetFrameObserver([&] { rose = rose || player.y < ground; });
     // No dodges: only the height moves the body up.
     const FightSettings how{.place = branch, .height = height, .horizon = 0, .frameLimit = 240};
     EXPECT_EQ(fighter.Run(veltrin::routes::Route().Fight({veltrin::routes::kKeyShot}, how)),
               "step 0 Fight X: the boss still stands");
     play.Clear();
     ASSERT_TRUE(play.RunUntil([] { return player.airborne == 0 || player.dead != 0; }, 60));
+    play.SetFrameObserver({});
     EXPECT_EQ(player.dead, 0);
     if (over) {
       EXPECT_LT(player.y, ground) << "still on the ground";
     } else {
       EXPECT_EQ(player.y, ground);
+      EXPECT_FALSE(rose) << "left the ground and came back";
     }
   }
 }
@@ -103,9 +123,9 @@
 
 // The wisp's hall, its own fire stopped: one bullet flies in level with the
 // head of a player standing and over one crouched. A fight that stands
-// dodges it; one that crouches lets it pass and does not move; one told to
-// dodge nothing stands and takes it (a life of one), however late the
-// player reacts.
+// dodges it; one that crouches lets it pass and does not move, told to dodge
+// or not; one told to dodge nothing stands and takes it (a life of one),
+// however late the player reacts.
 TEST_F(CampaignAreaTest, AFightJudgesBulletsAgainstTheBodyItsKeysHold) {
   struct Case {
     const char* name;
@@ -114,7 +134,8 @@
     bool struck;
   };
   for (const Case& c : {Case{"standing", false, 40, 0, false}, Case{"crouched", true, 40, 0, false},
-                        Case{"dodging nothing, late", false, 0, 12, true}}) {
+                        Case{"dodging nothing, late", false, 0, 12, true},
+                        Case{"crouched, dodging nothing", true, 0, 0, false}}) {
     SCOPED_TRACE(c.name);
     StartArea("cave", "025");
     ScriptedPlay play;
@@ -131,6 +152,8 @@
     bullet.x = player.x + 200, bullet.y = (standing.top + crouching.top) / 2 - kBulletHitOffset, bullet.vx = -3.0;
     bullet.life = kBulletLife, bullet.power = 1, bullet.inUse = 1;
     bulletCount = 1;
+    ASSERT_TRUE(CourseMeets(bullet, standing)) << "the bullet never reaches a player standing";
+    ASSERT_FALSE(CourseMeets(bullet, crouching)) << "the bullet strikes a player crouched";
     const int x = player.x, y = player.y;
     veltrin::routes::Keys keys{veltrin::routes::kKeyShot};
     if (c.crouched) keys.insert(veltrin::routes::kKeyDown);
@@ -149,7 +172,8 @@
 // The Butterfly's hall, her fire stopped: a fight that starts cells off its
 // place walks back, from either side, in one press whose slide stops in the
 // place (however late the player reacts), and turns to her; one a little off
-// it, within the slack a turn may carry it, stays where it stands.
+// it, within the slack a turn may carry it, stays where it stands. One given
+// no place stays where it starts, as far from the branch as that may be.
 TEST_F(CampaignAreaTest, AFightWalksBackToItsPlaceOnlyFromOutOfIt) {
   StartArea("forest", "055");
   ScriptedPlay play;
@@ -161,10 +185,16 @@
   ASSERT_GT(boss->x, place) << "she is meant to be right of the branch";
   veltrin::routes::RoutePlayer fighter(play, {.reactionDelay = 12});
   ASSERT_EQ(fighter.Run(veltrin::routes::Route().StopAt(branch)), "");
+  struct Case {
+    int off;
+    bool placed;
+  };
   // Left of the place the walk back goes towards her; right of it, away and
   // then turned.
-  for (const int off : {-4 * kCellSize, 20, -20, 3 * kCellSize}) {
-    SCOPED_TRACE(off);
+  for (const Case& c : {Case{-4 * kCellSize, true}, Case{20, true}, Case{-20, true},
+                        Case{-4 * kCellSize, false}, Case{3 * kCellSize, true}}) {
+    const int off = c.off;
+    SCOPED_TRACE(std::to_string(off) + (c.placed ? " off its place" : " off the branch, given no place"));
     player.posX = player.x = place + off;
     player.velocityX = 0.0;
     // Where the body first comes to rest once it has moved: a walk back of
@@ -173,11 +203,12 @@
     play.SetFrameHook([&] {
       if (!stop && player.x != place + off && player.velocityX == 0.0) stop = player.x;
     });
-    const FightSettings how{.place = branch, .horizon = 0, .frameLimit = 90};
+    FightSettings how{.horizon = 0, .frameLimit = 90};
+    if (c.placed) how.place = branch;
     EXPECT_EQ(fighter.Run(veltrin::routes::Route().Fight({veltrin::routes::kKeyShot}, how)),
               "step 0 Fight X: the boss still stands");
     play.SetFrameHook({});
-    if (std::abs(off) >= kCellSize) {
+    if (c.placed && std::abs(off) >= kCellSize) {
       ASSERT_TRUE(stop.has_value()) << "never walked back";
       EXPECT_LT(std::abs(*stop - place), kCellSize) << "first stopped out of place";
       EXPECT_LT(std::abs(player.x - place), kCellSize) << "ended out of place";
@@ -191,10 +222,13 @@
 // The slime's hall (boss 0, the lowest index), its fire stopped and its life
 // at 1 (the least a live boss has): a fight until a new look, firing nothing,
 // ends only when a live boss's sheet changes, not a live walker's nor a freed
-// record's marked as a boss.
+// record's marked as a boss. A fight not told to look for a new look fights on
+// though the boss's sheet changes.
 TEST_F(CampaignAreaTest, AFightUntilANewLookEndsOnlyWhenALiveBossShowsAnotherSheet) {
-  enum class Changed { kNothing, kBoss, kWalker, kFreedBoss };
-  for (const Changed changed : {Changed::kNothing, Changed::kBoss, Changed::kWalker, Changed::kFreedBoss}) {
+  enum class Changed { kNothing, kBoss, kWalker, kFreedBoss, kBossUnasked };
+  constexpr int kNewLookFrame = 30;
+  for (const Changed changed : {Changed::kNothing, Changed::kBoss, Changed::kWalker, Changed::kFreedBoss,
+                                Changed::kBossUnasked}) {
     SCOPED_TRACE(static_cast<int>(changed));
     StartArea("meadow", "010");
     ScriptedPlay play;
@@ -214,19 +248,38 @@
     ASSERT_NE(freed, nullptr);
     *walker = EnemyRecord{}, walker->life = 5, walker->bossIndex = -1, walker->x = boss->x, walker->y = -400;
     *freed = EnemyRecord{}, freed->life = 0, freed->bossIndex = 0;
-    EnemyRecord* looks = changed == Changed::kBoss     ? boss
-                         : changed == Changed::kWalker ? walker
-                         : changed == Changed::kFreedBoss ? freed
-                                                           : nullptr;
-    play.SetFrameHook([&, frame = 0]() mutable {
-      if (++frame == 30 && looks != nullptr) looks->sheetSlot += 1;
+    const bool asked = changed != Changed::kBossUnasked;
+    EnemyRecord* looks = changed == Changed::kBoss || !asked ? boss
+                         : changed == Changed::kWalker       ? walker
+                         : changed == Changed::kFreedBoss    ? freed
+                                                             : nullptr;
+    int frame = 0;
+    play.SetFrameHook([&] {
+      // Another sheet, and one of the kind set's own.
+      if (++frame == kNewLookFrame && looks != nullptr) looks->sheetSlot = looks->sheetSlot == 0 ? 1 : 0;
     });
     veltrin::routes::RoutePlayer fighter(play);
     const std::string outcome = fighter.Run(
-        veltrin::routes::Route().Fight({}, {.untilNewLook = true, .horizon = 0, .frameLimit = 120}));
+        veltrin::routes::Route().Fight({}, {.untilNewLook = asked, .horizon = 0, .frameLimit = 120}));
     play.SetFrameHook({});
     EXPECT_EQ(outcome, changed == Changed::kBoss ? "" : "step 0 Fight -: the boss still stands");
-  }
+    EXPECT_GE(frame, kNewLookFrame) << "over before the new look was due";
+  }
+}
+
+// The slime's hall as its route fights it, the boss's fire stopped and its
+// life at 1: a shot beats it, and the fight is over with nothing gone wrong.
+TEST_F(CampaignAreaTest, AFightIsOverOnceItsBossIsBeaten) {
+  StartArea("meadow", "010");
+  ScriptedPlay play;
+  ASSERT_TRUE(play.RunUntil([] { return veltrin::testing::OnFloorPlay(); }, 200));
+  EnemyRecord* boss = SilencedBoss();
+  ASSERT_NE(boss, nullptr);
+  boss->life = 1;
+  veltrin::routes::RoutePlayer fighter(play);
+  EXPECT_EQ(fighter.Run(veltrin::testing::SlimeHallFight()), "");
+  EXPECT_LE(boss->life, 0) << "over with the boss still standing";
+  EXPECT_EQ(player.dead, 0);
 }
 
 }  // namespace
